The front desk window acts on F1 to F9, on Enter, F10 and F11 in a code field, and on the numpad plus and minus, but its tabs do not say so. A new operator has to learn by heart which key opens which tab. Pointing at a tab should tell the operator, in Hungarian, which of these keys belong to it; a tab without such keys shows no hint. What F1 to F9 do and what the hints say about them should come from one place, so that they cannot drift apart. The keys themselves must keep working exactly as they do today.

The window's keys are handled in FormKeyDown, which is one long switch over event->key(). Each function key has its own case with its target written into the statement, for example showTab(TabUszas, true) for F6. The assignment of keys to tabs therefore exists only as control flow, and nothing else can read it.

The constructor adds each page with tabs_->addTab(sheet, DesignTabCaption(page)) and sets nothing more on the tab at that point. The operator gets a caption but no sign that F6 leads to that page. F2, F3 and F7 are harder to discover still, because they do more than open a tab: they call sellPass, addNewMember and setCheckOut(true).

The smallest answer would be nine tooltip strings written next to addTab. I decide against that, because the strings would repeat what the switch says. Whoever moves F8 to another page later would have to remember a second place, and a hint that names the wrong key is worse than none. I want the dispatch and the hint to read the same row.

So I describe F1 to F9 in a constant table, kFunctionKeys. A row holds the key, an action, the page it belongs to and the operator's words for it. FormKeyDown looks up the pressed key and switches on the action, while the constructor collects the rows of a page into its tooltip. F4, F5, F6, F8 and F9 share the single action ShowTab, since their five cases differ only in the page.

I keep the action as an enum and do not put a callable into the table. The actions need mainTab_, tabs_ and showTab, which belong to the window object, so callables would have to take the window as an argument and reach its private members from a file-local table. An enum keeps the table constexpr and leaves the code that touches the window inside its own method. It also lets the compiler warn, where that warning is enabled, when an action is added without a case.

F1 and F7 look alike but must not be merged. F1 returns false when the TabFomenu page is hidden, so the key goes on to the focused control, and it clears check-out mode before it shows the page. F7 does not test visibility: it switches the page, then calls setCheckOut(true), then sets the focus. I carry both sequences over in their present order as CheckIn and CheckOut, and the remark about F7's missing test stays beside its case.

Take F6 as a first example. At present the switch reaches its Key_F6 case, calls showTab(TabUszas, true) and returns true. With the table, findFunctionKey(Qt::Key_F6) returns the row with ShowTab and TabUszas, the same showTab call follows, and the result is again true. The visible difference is on the tab, whose tooltip now contains the line "F6: a lap megnyitása".

The numpad signs are the second example. With KeypadModifier set and Key_Plus pressed, the present code asks data_.hasBoardResources for the current tab, returns false if there are none, and otherwise calls moveResource(true). The new branch does the same behind isKeypadSign. A plus from the main keyboard has no KeypadModifier, so it fails that test, is not a code key either, and returns false as before. It is still typed as a character.

FormKeyUp asks the same question in two separate conditions: the modifier first, then the two key values. Press and release have to agree on what a numpad sign is, because the release clears a sign that the press let through. I therefore let both methods use isKeypadSign. The condition is logically the same as the two early returns it replaces.

Enter, Return, F10 and F11 do not go into the table, because they belong to whichever code field has the focus and not to one page. They get a small predicate, isCodeKey, and the rule behind it stays: without a focused, filled code field the method returns false, otherwise ProcessCodeField runs and the key is used up. Their hint line appears on the tabs for which TabCodeField gives a name. That function returns an empty string for tabs without a code field, so no such line appears there.

The numpad lines depend on data_.hasBoardResources(page), the same question FormKeyDown asks before it moves anything. The constructor now asks it for every page, earlier than any key could. It is a const query that probably only consults the tab's description, but I still have to check that it needs no open dataset. A tab with no function key, no code field and no resources gets an empty string, and QTabWidget then shows no tooltip.

For the key names I use QKeySequence, so that "F4" is derived from Qt::Key_F4 and is not typed a second time. That needs its own include. The hint texts are UTF-8 literals read with QString::fromUtf8, since they contain accented letters. The hints deliberately leave out the tab's caption: the caption can differ between workstations, and the tooltip appears right beside it anyway.

One comment in the same region also needs correcting. The sentence about the resource list that numpad plus and minus move stands directly above panel, which only builds a sunken, centred label. It describes something else, and next to new code that really concerns the numpad it would mislead even more. I give panel a comment that fits it.

A test should read tabToolTip from the constructed window and check that the TabUszas page names F6 and that the TabFomenu page names F1, F2, F3 and F7. It should also pin the behaviour that must survive: F1 returns false with its tab hidden, F7 still switches to check-out mode in that state, and F4 is used up even when its tab is hidden. A main-keyboard plus must return false, and a numpad plus must move the resource on a tab that has one.

@@ -3,7 +3,8 @@
  * constructor makes the tab pages, which setTabContent fills and which should be filled before the
  * window is shown, since the tabs are told of the showing only once. The first show runs FormShow,
  * which fills the session, and then TillGate from the event loop. Keys reach FormKeyDown through
- * an application-wide filter and go on to the tabs by their interfaces. The minute timer drives
+ * an application-wide filter and go on to the tabs by their interfaces. What F1 to F9 do stands in
+ * kFunctionKeys, from which the tabs' tooltips name their keys too. The minute timer drives
  * the clock, the idle exit and requested exits. Closing the window only offers the exit dialog;
  * onExitClicked does the leaving, and exitCompleted_ tells the other methods that it is done.
  */
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +45,30 @@
 const QString kMainTillNotOpen = QStringLiteral("A főkassza még nincs nyitva !");
 const QString kChangeTillNotOpen = QStringLiteral("A váltókassza még nincs nyitva !");
 
-// The resource list that numpad + and - move on a board tab; empty for other tabs.
+// What a function key does; FormKeyDown carries it out.
+enum class KeyAction { CheckIn, SellPass, NewMember, CheckOut, ShowTab };
+
+struct FunctionKey {
+    Qt::Key key;
+    KeyAction action;
+    int page;          // the tab the key belongs to; its tooltip names the key
+    const char* hint;  // the action in the operator's words, UTF-8
+};
+
+// The one list of the function keys: FormKeyDown acts by it and the tabs' tooltips are made from it.
+constexpr std::array<FunctionKey, 9> kFunctionKeys{{
+    {Qt::Key_F1, KeyAction::CheckIn, TabFomenu, "beléptetés"},
+    {Qt::Key_F2, KeyAction::SellPass, TabFomenu, "bérlet eladása"},
+    {Qt::Key_F3, KeyAction::NewMember, TabFomenu, "új tag felvétele"},
+    {Qt::Key_F4, KeyAction::ShowTab, TabAerobic, "a lap megnyitása"},
+    {Qt::Key_F5, KeyAction::ShowTab, TabSzoli, "a lap megnyitása"},
+    {Qt::Key_F6, KeyAction::ShowTab, TabUszas, "a lap megnyitása"},
+    {Qt::Key_F7, KeyAction::CheckOut, TabFomenu, "kijelentkezés"},
+    {Qt::Key_F8, KeyAction::ShowTab, TabFallabda, "a lap megnyitása"},
+    {Qt::Key_F9, KeyAction::ShowTab, TabMasszazs, "a lap megnyitása"},
+}};
+
+// A sunken, centred label of the information panel.
 QLabel* panel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -51,6 +76,39 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Null for a key that is not in the list.
+const FunctionKey* findFunctionKey(int key) {
+    for (const FunctionKey& entry : kFunctionKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The keys that process a filled code field.
+bool isCodeKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F10 || key == Qt::Key_F11;
+}
+
+// Plus or minus of the numpad; those of the main keyboard are ordinary characters.
+bool isKeypadSign(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::KeypadModifier)) return false;
+    return event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+}
+
+// The tooltip of a tab: one line for each of its keys, empty for a tab without any.
+QString tabKeyHint(int page, bool movesResources) {
+    QStringList lines;
+    for (const FunctionKey& entry : kFunctionKeys)
+        if (entry.page == page)
+            lines.append(
+                QStringLiteral("%1: %2").arg(QKeySequence(entry.key).toString(), QString::fromUtf8(entry.hint)));
+    if (!TabCodeField(page).isEmpty()) lines.append(QStringLiteral("Enter, F10, F11: a kód feldolgozása"));
+    if (movesResources) {
+        lines.append(QStringLiteral("Num +: léptetés előre"));
+        lines.append(QStringLiteral("Num -: léptetés vissza"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
         // and the index into contents_ and contentLayouts_. The rest of the class relies on this
         // when it passes page numbers to tabs_.
         tabs_->addTab(sheet, DesignTabCaption(page));
+        // The keys only, not the caption, which the workstation may change later.
+        tabs_->setTabToolTip(page, tabKeyHint(page, data_.hasBoardResources(page)));
     }
     tabs_->setCurrentIndex(TabFomenu);
     // The information panel beside the "Főmenü" tab shows today whenever the tab comes up.
@@ -568,56 +628,46 @@
 // Returns true when the key is used up. F4 to F9 are used up even when their tab is hidden, while
 // F1 is then passed on to the control.
 bool MainWindow::FormKeyDown(QKeyEvent* event) {
-    const int key = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_F1:
-        if (!tabs_->isTabVisible(TabFomenu)) return false;
-        mainTab_->setCheckOut(false);
-        showTab(TabFomenu, false);
+    if (const FunctionKey* pressed = findFunctionKey(event->key())) {
+        switch (pressed->action) {
+        case KeyAction::CheckIn:
+            if (!tabs_->isTabVisible(pressed->page)) return false;
+            mainTab_->setCheckOut(false);
+            showTab(pressed->page, false);
+            break;
+        case KeyAction::SellPass:
+            // The "Főmenü" tab's "+" tests its own rights (it is off while a quick query shows).
+            sellPass();
+            break;
+        case KeyAction::NewMember: mainTab_->addNewMember(); break;
+        case KeyAction::CheckOut:
+            // No test of the tab's visibility: check-out mode is reached even with "Főmenü" hidden.
+            tabs_->setCurrentIndex(pressed->page);
+            mainTab_->setCheckOut(true);
+            focusTabCodeField(pressed->page);
+            break;
+        case KeyAction::ShowTab: showTab(pressed->page, true); break;
+        }
         return true;
-    case Qt::Key_F2:
-        // The "Főmenü" tab's "+" tests its own rights (it is off while a quick query shows).
-        sellPass();
+    }
+    if (isKeypadSign(event)) {
+        // On a tab without board resources the numpad signs are typed as usual.
+        if (!data_.hasBoardResources(tabs_->currentIndex())) return false;
+        moveResource(event->key() == Qt::Key_Plus);
         return true;
-    case Qt::Key_F3: mainTab_->addNewMember(); return true;
-    case Qt::Key_F4: showTab(TabAerobic, true); return true;
-    case Qt::Key_F5: showTab(TabSzoli, true); return true;
-    case Qt::Key_F6: showTab(TabUszas, true); return true;
-    case Qt::Key_F7:
-        // No test of the tab's visibility: check-out mode is reached even with "Főmenü" hidden.
-        tabs_->setCurrentIndex(TabFomenu);
-        mainTab_->setCheckOut(true);
-        focusTabCodeField(TabFomenu);
-        return true;
-    case Qt::Key_F8: showTab(TabFallabda, true); return true;
-    case Qt::Key_F9: showTab(TabMasszazs, true); return true;
-    case Qt::Key_F10:
-    case Qt::Key_F11:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        QLineEdit* field = focusedCodeField();
-        // Without a filled code field the key keeps its usual meaning in the focused control.
-        if (!field || field->text().isEmpty()) return false;
-        codeProcessor_->ProcessCodeField();
-        return true;
-    }
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        // Only the numpad keys move the resource; plus and minus of the main keyboard are typed as
-        // usual, as are the numpad ones on a tab without board resources.
-        if (!keypad || !data_.hasBoardResources(tabs_->currentIndex())) return false;
-        moveResource(key == Qt::Key_Plus);
-        return true;
-    default: return false;
-    }
+    }
+    if (!isCodeKey(event->key())) return false;
+    QLineEdit* field = focusedCodeField();
+    // Without a filled code field the key keeps its usual meaning in the focused control.
+    if (!field || field->text().isEmpty()) return false;
+    codeProcessor_->ProcessCodeField();
+    return true;
 }
 
 // Works on the release, after the press was delivered: a numpad plus or minus that FormKeyDown let
 // through may have typed its sign into a code field, and this empties it.
 void MainWindow::FormKeyUp(QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::KeypadModifier)) return;
-    if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus) return;
+    if (!isKeypadSign(event)) return;
     // The boards' and the courses' code fields; "Főmenü" keeps its own.
     for (int page = 0; page < kFrontDeskTabCount; ++page)
         if (const TabContent* tab = tabHooks(page); tab && page != TabFomenu) tab->clearCodeField();
